Two kinds of setting are damaged when they do not fit their field in the settings block. A flow coefficient beyond its field's range wraps around, so a first coefficient of 40 reads back as -25.536. A measurement name cut at 18 units can lose half of a surrogate pair and end in a broken character. Store the nearest coefficient the field can hold, and store zero for one that is not a number. End a cut name before a character that does not fit whole. Settings that already fit must be stored as they are today.

I start with two writers that can meet a value larger than its field, which are `SetName` and `EncodeFlowCoefficients`. Both return `void` and store something for whatever they are given. For an ordinary value that is fine. For one that does not fit, the stored bytes decode to something the user never entered, and the caller gets no sign of it.

The flow coefficients are the worse case. `EncodeFlowCoefficients` multiplies each coefficient by its scale, converts the product to `int32_t`, and then keeps only the bits the field has: the low 16 for `r1`, and the low 20 for `r2` and `r3` through the `0xFFFFF` mask. Nothing between the conversion and the cut compares the number with the range of the field, so the dropped bits simply disappear and the sign bit can take any value.

A first coefficient of 40 shows this. Today `raw` yields 40000, which is 0x9C40, and `DecodeFlowCoefficients` reads those 16 bits through `S16` as -25536, so the block now says -25.536. The sign is wrong as well as the size. With the new code the 40000 steps are limited to 32767, and the same decoder returns 32.767, the closest value the field can express.

The 20-bit fields fail in the same way. A second coefficient of 60 becomes 600000 steps, which is 0x927C0. Bit 19 is set, so `Signed20` gives -448576, and the result is -44.8576. Once limited to 524287 steps, it reads back as 52.4287. On the negative side, -60 reads back today as 44.8576, and it will read back as -52.4288 instead.

The cause for names is different, because there the length is checked but the character boundary is not. `SetName` takes the smaller of the name's size and `param::kNameLength` and copies that many UTF-16 units. A character outside the basic plane occupies two units. If its first unit is the eighteenth, the copy ends with a high surrogate that has no partner. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the displayed name ends in a replacement character.

Take a name of seventeen letters followed by U+1F600, which is 19 units long. At present the field receives the seventeen letters and 0xD83D. Under the new rule `StorableNameUnits` sees that the eighteenth and nineteenth units form a pair and returns 17. The letters are copied, and because `n` is now below `param::kNameLength`, the existing condition writes a zero unit in the last position. No stale unit from an earlier name is left to be read there.

I want that test to look at both units, not only at the last one that fits. A caller may pass a malformed name with a lone high surrogate in the eighteenth position and an ordinary letter after it. No character is being split there, so I keep the plain cut at 18. A name of 18 units or fewer returns its own size before any surrogate check, so every name that fits is copied exactly as it is now.

For the coefficients I considered refusing an out-of-range value, or returning a success flag. Both would change what callers have to deal with: the parameter editor passes its values to `EncodeFlowCoefficients` with `FlowRounding::kNearest` and uses no result. Leaving the old field contents in place would be just as silent as wrapping, and harder to explain. Limiting the value keeps the signature, and the result has the right sign and the smallest possible error.

The order of operations matters. I round or truncate first, and limit the whole number of steps afterwards, while it is still a `double`. Converting to `int32_t` before limiting would not help for a very large coefficient, because a floating-point value outside the integer's range has no defined conversion. With `std::clamp` ahead of the cast, the cast always receives a number within the field's range, and an infinity ends at the matching limit.

NaN needs its own branch. It compares false with both bounds, so `std::clamp` would hand it through unchanged and the cast would again be undefined. There is no nearest value for it, so I store zero, which is a neutral coefficient and reads back as a plain number. That check comes first in `FlowRaw`, so neither the rounding mode nor the field affects the outcome.

The rounding rules themselves must not move. `FlowRounding::kTruncate` currently relies on the cast to drop the fraction, and `std::trunc` does the same towards zero. `FlowRounding::kNearest` keeps `std::round`, with halves going away from zero. For example, 1.5 in the first coefficient is 1500 steps before and after in either mode. A value inside the range passes `std::clamp` untouched, so the stored bytes for it are identical.

Limits and scales belong together, so I describe each coefficient by a small `FlowField` with its steps per unit and its lowest and highest raw value. The scales 1000, 10000 and 1000 are at the moment written once in the decoder and once in the encoder. Having `DecodeFlowCoefficients` divide by the same `scale` ensures that the limits are stated in the steps the decoder uses. The divisors stay the same doubles, so decoding gives the same results, and the layout of the four fields does not change.

A few comments have to follow. The remark that a first coefficient within the int16 range reads back unchanged becomes a guarantee, because `FlowRaw` now ensures that range. The explanation of truncation and rounding moves to the function that does the work. The note about the name's terminator should mention the cut before a split pair, and the description at the top should say how the two writers treat values that do not fit. I also include `<algorithm>`, since `std::clamp` needs it and `std::min` is already in use.

Tests should pin the limits from both sides: 40 and -40 in the first coefficient give 32.767 and -32.768, while 60 and -60 in the second give 52.4287 and -52.4288. A third coefficient of 600 should give 524.287, and NaN should give zero, each in both rounding modes. For names, the 19-unit example should read back as seventeen letters, sixteen letters plus the same character should survive whole, and nineteen plain letters should still be cut to eighteen. It remains to be checked whether the editor limits the coefficients itself; if it does, this is simply a second safeguard for other callers.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the fields of the 88-byte settings block through its little-endian accessors,
  * and turns a block into the display texts of the parameter lists. The name and the number are
- * bounded strings that end at a zero unit or byte. The record count, the flow coefficients and the
- * temperature limits follow per-model rules kept in separate functions, which MakeParamTexts
- * reuses. MakeParamTexts first resets every text, then fills those that the block and the model
- * yield, so the rest stay empty.
+ * bounded strings that end at a zero unit or byte. A name that is too long is cut between
+ * characters, and a flow coefficient beyond its field is stored as the nearest value that the field
+ * holds. The record count, the flow coefficients and the temperature limits follow per-model rules
+ * kept in separate functions, which MakeParamTexts reuses. MakeParamTexts first resets every text,
+ * then fills those that the block and the model yield, so the rest stay empty.
  */
 #include "param_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +18,28 @@
 #include "text_util.h"
 
 namespace qx {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many units of a name go into the field: all of them when they fit, else 18, or 17 when the
+// cut after 18 would separate the two halves of a surrogate pair. A lone high surrogate is no
+// pair, so it does not move the cut.
+size_t StorableNameUnits(std::u16string_view name) {
+    if (name.size() <= param::kNameLength) return name.size();
+    const bool splitsPair = IsHighSurrogate(name[param::kNameLength - 1]) &&
+                            IsLowSurrogate(name[param::kNameLength]);
+    return splitsPair ? param::kNameLength - 1 : param::kNameLength;
+}
+
+}  // namespace
 
 // Each unit is two bytes from offset 11 onward. A full 18-unit name has no terminator, so the loop
 // bound stops the reading.
@@ -30,10 +54,11 @@
 }
 
 void ParamBlock::SetName(std::u16string_view name) {
-    const size_t n = std::min(name.size(), param::kNameLength);
+    const size_t n = StorableNameUnits(name);
     for (size_t i = 0; i < n; ++i)
         SetU16(param::kName + 2 * i, name[i]);
-    // The terminator is written only for a shorter name. Writing it after 18 units would land at
+    // The terminator is written only when fewer than 18 units are stored, which includes a long
+    // name cut to 17 before a surrogate pair. Writing it after 18 units would land at
     // 11 + 36 = 47, the reserved field.
     if (n < param::kNameLength) SetU16(param::kName + 2 * n, 0);
 }
@@ -77,6 +102,33 @@
 
 namespace {
 
+// How a flow coefficient is stored: the steps per unit, and the lowest and highest number of steps
+// that the field holds.
+struct FlowField {
+    double scale;
+    int32_t min;
+    int32_t max;
+};
+
+// c1 is a signed 16-bit number, c2 and c3 are signed 20-bit numbers. The ranges are therefore
+// -32.768..32.767, -52.4288..52.4287 and -524.288..524.287.
+constexpr FlowField kFlowField1{1000.0, -0x8000, 0x7FFF};
+constexpr FlowField kFlowField2{10000.0, -0x80000, 0x7FFFF};
+constexpr FlowField kFlowField3{1000.0, -0x80000, 0x7FFFF};
+
+// The steps to store for a coefficient, limited to the range of its field: 40 in c1 gives 32767
+// instead of 40000, which would read back as -25.536.
+int32_t FlowRaw(float value, const FlowField& field, FlowRounding rounding) {
+    // NaN compares false with both limits and would pass through std::clamp; it is stored as 0.
+    if (std::isnan(value)) return 0;
+    const double scaled = static_cast<double>(value) * field.scale;
+    // std::round sends halves away from zero, std::trunc drops the fraction.
+    const double steps =
+        rounding == FlowRounding::kNearest ? std::round(scaled) : std::trunc(scaled);
+    // Limiting comes before the cast, which is undefined for a value outside int32_t.
+    return static_cast<int32_t>(std::clamp<double>(steps, field.min, field.max));
+}
+
 // Keeps the low 20 bits and sign-extends from bit 19: 0x7FFFF gives 524287, 0x80000 gives -524288
 // and 0xFFFFF gives -1.
 int32_t Signed20(uint32_t v) {
@@ -89,28 +141,25 @@
 FlowCoefficients DecodeFlowCoefficients(const ParamBlock& b) {
     const uint8_t high = b.U8(param::kFlowHigh);
     FlowCoefficients c;
-    c.c1 = static_cast<float>(b.S16(param::kFlow1) / 1000.0);
+    c.c1 = static_cast<float>(b.S16(param::kFlow1) / kFlowField1.scale);
     // For example, field 83 = 0xFFF6 with a low nibble of 0xF makes 0xFFFF6, which is -10, so c2 =
     // -0.001. c3 takes the high nibble of byte 87 in the same way.
-    c.c2 = static_cast<float>(Signed20(b.U16(param::kFlow2) | ((high & 0x0Fu) << 16)) / 10000.0);
-    c.c3 = static_cast<float>(Signed20(b.U16(param::kFlow3) | ((high >> 4u) << 16)) / 1000.0);
+    c.c2 = static_cast<float>(Signed20(b.U16(param::kFlow2) | ((high & 0x0Fu) << 16)) /
+                              kFlowField2.scale);
+    c.c3 = static_cast<float>(Signed20(b.U16(param::kFlow3) | ((high >> 4u) << 16)) /
+                              kFlowField3.scale);
     return c;
 }
 
 void EncodeFlowCoefficients(ParamBlock& b, const FlowCoefficients& c, FlowRounding rounding) {
-    // Without rounding, the static_cast truncates toward zero. kNearest uses std::round, which
-    // sends halves away from zero.
-    auto raw = [rounding](float value, double scale) {
-        const double x = static_cast<double>(value) * scale;
-        return static_cast<int32_t>(rounding == FlowRounding::kNearest ? std::round(x) : x);
-    };
-    const auto r1 = raw(c.c1, 1000.0);
+    const int32_t r1 = FlowRaw(c.c1, kFlowField1, rounding);
     // The mask keeps the 20-bit two's complement of a negative value, so -10 becomes 0xFFFF6,
-    // which Signed20 reads back as -10.
-    const auto r2 = static_cast<uint32_t>(raw(c.c2, 10000.0)) & 0xFFFFF;
-    const auto r3 = static_cast<uint32_t>(raw(c.c3, 1000.0)) & 0xFFFFF;
-    // Only the low 16 bits of r1 are stored. A value within the int16 range reads back unchanged
-    // through S16.
+    // which Signed20 reads back as -10. FlowRaw has limited both values to 20 bits, so the mask
+    // drops nothing but copies of the sign bit.
+    const auto r2 = static_cast<uint32_t>(FlowRaw(c.c2, kFlowField2, rounding)) & 0xFFFFF;
+    const auto r3 = static_cast<uint32_t>(FlowRaw(c.c3, kFlowField3, rounding)) & 0xFFFFF;
+    // Only the low 16 bits of r1 are stored. FlowRaw keeps r1 within the int16 range, so it reads
+    // back unchanged through S16.
     b.SetU16(param::kFlow1, static_cast<uint16_t>(r1));
     b.SetU16(param::kFlow2, static_cast<uint16_t>(r2));
     b.SetU16(param::kFlow3, static_cast<uint16_t>(r3));
